PageTitle returns an empty string when a proxy's error page writes its opening title tag with attributes or white space, such as `<title lang="en">`. People then lose the page's own explanation. Such titles should be recognised just as a plain `<title>` is.

PageTitle looks for the exact text `<title>` and sets `from` to `open + 7`, the length of that literal. HTML allows white space and attributes between the tag name and its closing bracket, so `<title lang="en">504 Gateway Time-out</title>` finds no match and gives an empty string. The command-line tools call PageTitle on replies, and the gateway exchange keeps the text from FrontEndDetail, which probably draws on the same title, so the useful part of the page is lost to the person reading.

I want to find the tag name first and then the end of the tag, because a fixed offset cannot work once the tag's length varies. Searching for `<title` alone would be too loose, since it also matches a longer name such as `<titlebar>`. The character after the name must therefore be `>` or something IsSpace accepts; otherwise the search goes on from there. A regular expression or a real HTML parser would be far more than one short line for people needs, and FindNoCase already takes a start and an end, so it can do both searches.

With the new lines, the example above gives "504 Gateway Time-out". For `<titlebar>x</titlebar><title>Bad Gateway</title>` the result is "Bad Gateway" both before and after, because the longer name is passed over. One result does change for a page with two titles: if the first has attributes and the second is plain, today the second is returned, and afterwards the first is. That agrees with the header, which promises the first title element.

The search for `>` has to stop at `end` like the others, so an opening tag that is not finished inside the window still gives an empty title. A `>` inside a quoted attribute value would end the tag early; I accept that, as it is rare on error pages and only spoils the displayed text. Tests should pin down a tag with an attribute, one with a line break before `>`, mixed case, the longer name followed by a real title, and an opening tag cut off by the end of the body.

@@ -41,6 +41,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Where the first title's text starts: just past the ">" of its opening tag, which may hold white
+// space or attributes. A longer tag name that only begins with "title" is passed over.
+std::size_t TitleTextStart(const std::string& body, std::size_t end)
+{
+    std::size_t at = FindNoCase(body, "<title", 0, end);
+    while (at != std::string::npos) {
+        // Six is the length of "<title".
+        const std::size_t after = at + 6;
+        if (after < end && (body[after] == '>' || IsSpace(body[after]))) {
+            const std::size_t close = FindNoCase(body, ">", after, end);
+            return close == std::string::npos ? close : close + 1;
+        }
+        at = FindNoCase(body, "<title", after, end);
+    }
+    return std::string::npos;
+}
+
 std::string Collapsed(const std::string& text, std::size_t from, std::size_t to)
 {
     std::string out;
@@ -77,12 +94,10 @@
 std::string PageTitle(const std::string& body)
 {
     const std::size_t end = std::min(body.size(), kTitleSearch);
-    const std::size_t open = FindNoCase(body, "<title>", 0, end);
-    if (open == std::string::npos) {
+    const std::size_t from = TitleTextStart(body, end);
+    if (from == std::string::npos) {
         return std::string();
     }
-    // Seven is the length of "<title>".
-    const std::size_t from = open + 7;
     const std::size_t close = FindNoCase(body, "</title>", from, end);
     // Without a closing tag, the title runs to the window's end. For example, "<TITLE> 504 \n
     // Gateway Time-out</title>" gives "504 Gateway Time-out".
